When the device behind one of the matrix ports goes away, for example because its adapter is pulled, nothing closes the port. Frames sent to it are reported with zero bytes, and the port keeps showing as open, so the operator cannot tell why the matrix ignores commands.

A matrix port should close when a frame cannot be written because the device is gone, and the communication status should follow. Frame routing and a running batch then behave as they do for any port that closes. A write that is merely slow or cut short must leave the port open.

The need comes from how the threads are divided. `StartPortThreads` gives each open port a writer, but it starts a reader only under `!bNetwork && nPort == 0`. A reader that waits on its device is the natural place to notice a hang-up, so the wall port is covered. Ports 1 to 3 have only `PortWriteThread`, and that thread draws no conclusion from a failed write.

At present the writer turns the record into bytes, calls `device->write` and clamps a negative result to 0 with `std::max<qint64>`. It stores the result in `done.nBytes` and posts the `TxDone`. A short count therefore looks the same whether the line was slow or the adapter has left the machine. The device's error number is never read, although `PortDevice` offers it through `lastError()`.

Take a three-byte frame for port 1, spelled `BA0102` in hex. `SerialDevice::WriteTimeout` allows it 500 ms plus one second per byte, so 3500 ms. If the adapter has been pulled, I expect the write to return 0 or a negative value with `EIO` as the last error. Under the present lines `done.nBytes` is 0, the report goes out, and the loop waits for the next record with the port still open. Under the new lines the same report goes out, followed by `PostPortLost` for port 1 with the generation of its opening, and the UI thread closes the port.

Now let the same frame meet a device that takes one byte and then stalls until the deadline. The count is 1 of 3, so the write is short, but a time-out should not leave one of the hang-up errors behind. `IsDeviceGone` then returns false, `done.nBytes` is 1 and the port stays open, exactly as it does today. That distinction matters, because a matrix that is busy for a moment may well accept the next frame.

I accept `EIO`, `ENXIO` and `ENODEV` as proof that the device is gone. `EIO` is what Linux returns for a write to a terminal that has hung up, and the other two mean that there is no device behind the descriptor. Everything else, including whatever a cancelled write leaves, counts as a failure of that one frame. It still has to be checked that the platform layer keeps one of these three numbers when it detects a hang-up by polling rather than through a failed write call.

The error number is consulted only when fewer bytes were written than asked for. `lastError()` holds the last failure, so after a complete write it could only describe something older. A record that yields no bytes never reaches the device, and `WriteToDevice` returns an empty outcome for it, which keeps the present behaviour of reporting 0 without touching the port.

The obvious alternative is to start a reader on the matrix ports too, which would also notice a loss while no frame is being sent. I decide against it. Such a thread would have to read and discard whatever the matrices answer, and `SerialReadThread` is started with a device and a generation but no port number, so it is probably written for port 0 alone. Letting the writer judge its own failed write costs no extra thread. The price is that a loss is noticed at the next frame, which is also the moment it starts to matter to the operator.

The writer needs the generation of the opening it serves, because `OnPortLost` ignores news whose generation differs from the port's. I read `m_nOpenGeneration` once at the start of the thread body, which leaves the parameters of `PortWriteThread` as the class declares them. This is safe because an open closes the port first, and closing joins its threads, so the number does not change while a matrix writer runs. For port 0 I do not read it at all, since its reader does the reporting and in network mode there is no device.

The order of the two reports is deliberate. `PostTxDone` stays first, so the failed attempt is accounted for before the port goes away. The writer also does not leave its loop after noticing the loss. Records can still arrive before the UI thread gets to close the port, and a writer that had already ended would leave them without a report. It therefore keeps taking records, and `bLostPosted` ensures that the loss is posted only once per opening.

On the UI side the existing handling suffices. `OnPortLost` already takes a port number, checks that the port is open and that the generation matches, then calls `ClosePort` and `UpdateCommStatus`. If the operator closes the port while the news is on its way, or closes and reopens it, those checks drop the news. I only add a comment there, because the thread that sent the news may now be the very writer that `ClosePort` has to join. That is harmless, since the writer has merely posted and is not waiting for an answer.

There are consequences beyond the status display. According to the link's documented rules, a closed port ends the batch under way, and matrix frames without a port of their own go to an open lower matrix port on the same COM name or else to the wall port. Both will now happen after a lost matrix device, just as they do after the operator closes that port. I consider this right, because the port really is unusable, but it is a visible difference.

A test should use a scripted device on port 1 whose write returns 0 with `EIO`, and check that the attempt is reported with 0 bytes and that the port is closed after the UI thread has handled the news. A second case should return a short count with a time-out error and find the port still open. A third should deliver the loss after the port has been reopened and confirm that the new opening survives.

@@ -2,12 +2,18 @@
 // with the news they leave for the UI thread and its handling there. Each thread body runs on its own
 // thread and touches only the hand-overs listed in wall_link.h; everything from OnLinkWake on runs on
 // the UI thread.
+//
+// A device that goes away is noticed by the reader on port 0. The matrix ports have no reader, so
+// there the writer notices it, at the first frame the device can no longer take.
 #include "link/wall_link.h"
 
 #include "app/vexilo_app.h"
 #include "platform/gbk.h"
 
 #include "link/hex_text.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vx {
 
@@ -17,6 +23,39 @@
 constexpr int kReadBufferBytes = 1024;
 // Readable again and again without a byte means the device is gone, not that it is quiet.
 constexpr int kMaxEmptyReads = 16;
+
+// What one write to a port's device came to.
+struct WriteOutcome {
+    qint64 nBytes = 0;        // the bytes the device took
+    bool bDeviceGone = false; // the write fell short because the device is gone
+};
+
+// Whether the error says that the device is gone for good. A write that ran out of time or was
+// cancelled is not meant here: the device may well take the next frame.
+bool IsDeviceGone(int nError)
+{
+    switch (nError) {
+    case EIO: // the terminal has hung up: adapter pulled, peer closed
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the bytes within the time their number allows; no bytes, no call on the device.
+WriteOutcome WriteToDevice(PortDevice& device, const QByteArray& bytes)
+{
+    WriteOutcome outcome;
+    if (bytes.isEmpty())
+        return outcome;
+    outcome.nBytes = std::max<qint64>(0, device.write(bytes, SerialDevice::WriteTimeout(bytes.size())));
+    // After a complete write the last error could only be an older one, so it is not asked for.
+    if (outcome.nBytes < bytes.size())
+        outcome.bDeviceGone = IsDeviceGone(device.lastError());
+    return outcome;
+}
 
 } // namespace
 
@@ -49,6 +88,7 @@
         StartConnectThread();
     port.m_bWriterAlive = true;
     port.m_writerThread = std::thread(&WallLink::PortWriteThread, this, nPort, bNetwork ? nullptr : device, bNetwork);
+    // Only the wall port is read; a matrix port's writer looks out for the loss of its device.
     if (!bNetwork && nPort == 0) {
         port.m_bReaderAlive = true;
         port.m_readerThread = std::thread(&WallLink::SerialReadThread, this, device, port.m_nOpenGeneration);
@@ -69,6 +109,12 @@
 void WallLink::PortWriteThread(int nPort, PortDevice* device, bool bNetwork)
 {
     CSerialPort& port = m_ports[nPort];
+    // Port 0's reader reports the loss of its device; a matrix port has only this thread to do it.
+    const bool bWatchDevice = !bNetwork && nPort != 0;
+    // The opening this thread serves; the count changes only while the port has no thread running.
+    const uint64_t nGeneration = bWatchDevice ? port.m_nOpenGeneration : 0;
+    bool bDeviceGone = false;
+    bool bLostPosted = false;
     while (port.m_bRun) {
         const std::optional<TxTake> taken = port.m_txSlot.WaitAndTake();
         if (!port.m_bRun)
@@ -84,11 +130,18 @@
             if (m_bNetConnected)
                 NetSend(take.record);
         } else {
-            const QByteArray bytes = WireBytes(take.record);
-            if (!bytes.isEmpty())
-                done.nBytes = std::max<qint64>(0, device->write(bytes, SerialDevice::WriteTimeout(bytes.size())));
-        }
+            const WriteOutcome outcome = WriteToDevice(*device, WireBytes(take.record));
+            done.nBytes = outcome.nBytes;
+            bDeviceGone = outcome.bDeviceGone;
+        }
+        // The attempt is reported before the loss, so it is accounted for when the port closes.
         PostTxDone(done);
+        if (bWatchDevice && bDeviceGone && !bLostPosted) {
+            // Told once. The writer goes on until the UI thread stops it, so that a record stored
+            // in the meantime still gets its report.
+            PostPortLost(nPort, nGeneration);
+            bLostPosted = true;
+        }
     }
     port.m_bWriterAlive = false;
 }
@@ -252,6 +305,8 @@
     // News of a device closed since is stale: the port may be open again on a new device.
     if (!port.IsOpen() || port.m_nOpenGeneration != lost.nGeneration)
         return;
+    // The thread that left the news (port 0's reader, a matrix port's writer) waits for no answer,
+    // so the close can join it.
     ClosePort(lost.nPort);
     UpdateCommStatus();
 }
